The tests for tessaro-cli export and import try several behaviours with a single table. Each separator is paired with one table, replacing a table with different content is checked for the read table only, and a missing CSV file and a broken project file are tried with the write table only. A fault in one table's handling could therefore go unnoticed. Please have those tests cover the read, write and DMX tables, and check titles in another language for the read and write tables too. For the broken ModbusTCPM_SetAccess.xml, the two request tables are enough. Keep the existing checks.

The export and import verbs take a --table argument of read, write or dmx, so each behaviour exists three times from the user's point of view. The tests mostly pick one table per behaviour and let it stand for the others. That is only sound if all three go through the same code. They probably do not, because the engine has separate functions for the request tables and for the DMX default values, such as Export_Access_Csv and Export_DMX_Csv.

The round trip shows this most clearly. Its runs array has three entries: read with comma, write with semicolon and dmx with tab. The comment even says that all three tables and separators are used once. That gives three of the nine possible pairs. A read table exported with semicolons, for example, never goes out or comes back, although a user whose spreadsheet program prefers semicolons would do exactly that.

The pairing matters because the import gets no --separator. According to Read_Csv, the separator is chosen by splitting the first record into the expected number of columns, and that number is 13, 15 or 3 depending on the table. Detection therefore depends on the table and the separator together. The quoting on export depends on both as well, since a field is quoted when it holds the separator in use.

I list all nine pairs as plain rows of runs. A second loop over separators would also work, but it would push the whole body one level deeper for no gain in meaning. The text printed by the import depends on the table alone, so I hold the three texts in read_done, write_done and dmx_done instead of repeating each string three times.

Two details of the loop have to follow. SCOPED_TRACE(run.table) would no longer identify a failing run, because each table now appears three times, so the trace names the separator too. The CSV file name gets the separator as well. With only "%1.csv", the second read run would export over the file of the first, and this test should not rest on how the CLI treats an existing output file.

Take the pair read and semicolon as an example. Under the present rows it does not occur. Under the new rows the table is exported to read_semicolon.csv and imported again, and the printed line has to end with "ModbusTCPM_SetAccess.xml: 512 rows of the read table imported". The fixture's awkward texts include both "a,b" and "semi;colon", so each of these separators meets a text that contains it.

The round trip cannot prove that an import really replaces anything, because it puts back what the project already holds. The test that does prove it stops after the read table: it sets expected.Read to two and compares the access file with Access_File_Bytes(expected). An import of the write table that left the old rows in place would pass the round trip and would not be caught here.

I continue that test with the write table. The new content is access.Write after Delete_Row(1), which turns the fixture's 30 requests into 29. Every remaining row is one that the round trip already imports successfully, so I do not have to guess which half-empty write rows the checks would accept. Being shorter is useful too, since a leftover thirtieth row would make the bytes differ.

The order of the imports gives an extra check. When the write table is imported, the file already holds the two-row read table, not the one from Write_Project. The expected value is therefore the new read table together with the shortened write table. If the import rebuilt the read section from anything but the current file, the comparison would fail.

For DMX I use a table of 24 channels at "0" with only the first channel changed, to 255 and the mnemonic "first". All 24 channels are in the CSV, so every old value and mnemonic has to go. A file with fewer channels would be interesting as well, because DMX_Table_From_Rows sets the rest to "0". Whether the import verb relies on that function is still to be checked, so I leave that case out.

These comparisons need the DMX table that Write_Project saved, and today it is a local variable there. I make it a member of the fixture next to access, which already plays this role for the request tables. The filling loop and the Save_DMX_Defaults call keep working on the same name. DMX_Defaults_Bytes(dmx) then gives the expected file, and I use it after both request table imports to confirm that the DMX file is untouched.

The refusal cases have a gap of the same sort. The missing CSV file is tried with the write table only, so I add the read and DMX tables with the same expected error text, which names none.csv and does not mention a table. The truncated access file stops an import and an export of the write table, and I add both verbs for the read table. Its import gets a valid CSV of its own, so the broken project file remains the only reason to stop. The loop now has four argument lists, so it gets a trace.

The language test checks the DMX table's Italian titles and imports that file again. For the two request tables I compare the whole export with Export_Access_Csv under lang_it and a comma. That is stricter than checking the header, and it does not assume that no title needs quoting. The import with the same --language must then leave the access file equal to Access_File_Bytes(access). The existing comparison of text 505 still shows that the Italian texts were loaded. The request table titles probably differ from English too, but I do not assert it.

Nothing that is checked today goes away. The three original pairs stay among the nine, the DMX header check stays, and the write table cases for the missing and the broken file remain. The price is time, because every run starts the built program, and the round trip alone grows from three passes to nine. I accept that, since these tests are meant to run the program as a user does.

@@ -55,7 +55,7 @@
         Save_Access_File(Access_Path(), access);
         Write_Text(Dir() + "/ParGen.xml",
                    "<Par_Gen><DMX_Num_Channels>24</DMX_Num_Channels></Par_Gen>");
-        DMX_Default_Table dmx = DMX_Default_Table::With_Channels(24);
+        dmx = DMX_Default_Table::With_Channels(24);
         // Channel r gets the default value r*10, which runs from 0 to 230 and so stays below 256,
         // and the awkward texts in turn. For example, r = 16 gets Awkward_Texts()[1],
         // "semi;colon".
@@ -66,7 +66,9 @@
 
     Temp_Folder folder;
     Lang_Table lang;
+    // The tables of the project, as Write_Project saves them.
     Access_Table access;
+    DMX_Default_Table dmx;
 };
 
 TEST_F(Exchange_Cli, ExportThenImportKeepsTheProjectFilesByteForByte) {
@@ -75,19 +77,32 @@
     // match them byte for byte, so a table carried out and back in must come back unchanged.
     const QByteArray access_file = Read_Bytes(Access_Path());
     const QByteArray dmx_file = Read_Bytes(DMX_Path());
-    // Each run pairs a different table with a different separator, so all three of each are used
-    // once. The written field is the tail of the line the import prints.
+    // Every table goes out and back with every separator: the import finds the separator by
+    // itself, from the number of columns that the table has. The written field is the tail of the
+    // line the import prints, which depends on the table alone.
+    const char* const read_done = "ModbusTCPM_SetAccess.xml: 512 rows of the read table imported";
+    const char* const write_done = "ModbusTCPM_SetAccess.xml: 30 rows of the write table imported";
+    const char* const dmx_done = "DMX_Default_Values.xml: 24 of 24 channels imported";
     const struct {
         const char* table;
         const char* separator;
         const char* written;
     } runs[] = {
-        {"read", "comma", "ModbusTCPM_SetAccess.xml: 512 rows of the read table imported"},
-        {"write", "semicolon", "ModbusTCPM_SetAccess.xml: 30 rows of the write table imported"},
-        {"dmx", "tab", "DMX_Default_Values.xml: 24 of 24 channels imported"}};
+        {"read", "comma", read_done},
+        {"read", "semicolon", read_done},
+        {"read", "tab", read_done},
+        {"write", "comma", write_done},
+        {"write", "semicolon", write_done},
+        {"write", "tab", write_done},
+        {"dmx", "comma", dmx_done},
+        {"dmx", "semicolon", dmx_done},
+        {"dmx", "tab", dmx_done},
+    };
     for (const auto& run : runs) {
-        SCOPED_TRACE(run.table);
-        const QString csv = folder.File(QStringLiteral("%1.csv").arg(run.table));
+        SCOPED_TRACE(std::string(run.table) + ", " + run.separator);
+        // A file of its own for each run, so no export finds an older one in its place.
+        const QString csv =
+            folder.File(QStringLiteral("%1_%2.csv").arg(run.table).arg(run.separator));
         const Cli_Result exported =
             Run({"export", Dir(), "--table", run.table, "-o", csv, "--separator", run.separator});
         // With -o the CSV goes to the file, and standard output must stay empty.
@@ -132,6 +147,28 @@
     Access_Table expected = access;
     expected.Read = two;
     EXPECT_EQ(Read_Bytes(Access_Path()), Access_File_Bytes(expected));
+    EXPECT_EQ(Read_Bytes(DMX_Path()), DMX_Defaults_Bytes(dmx));
+
+    // The write table, one request shorter than in the file: no old row may be left at its end,
+    // and the read table must stay as the import above left it.
+    Request_Table shorter = access.Write;
+    shorter.Delete_Row(1);
+    Write_Bytes(folder.File("write.csv"), Export_Access_Csv(shorter, lang, Csv_Separator::Comma));
+    const Cli_Result write_result =
+        Run({"import", Dir(), "--table", "write", folder.File("write.csv")});
+    ASSERT_EQ(write_result.status, 0) << S(write_result.err);
+    expected.Write = shorter;
+    EXPECT_EQ(Read_Bytes(Access_Path()), Access_File_Bytes(expected));
+    EXPECT_EQ(Read_Bytes(DMX_Path()), DMX_Defaults_Bytes(dmx));
+
+    // The DMX table, with every channel but the first at "0" and without a mnemonic.
+    DMX_Default_Table plain = DMX_Default_Table::With_Channels(24);
+    plain.Rows[0] = {"255", "first"};
+    Write_Bytes(folder.File("dmx.csv"), Export_DMX_Csv(plain, lang, Csv_Separator::Comma));
+    const Cli_Result dmx_result = Run({"import", Dir(), "--table", "dmx", folder.File("dmx.csv")});
+    ASSERT_EQ(dmx_result.status, 0) << S(dmx_result.err);
+    EXPECT_EQ(Read_Bytes(DMX_Path()), DMX_Defaults_Bytes(plain));
+    EXPECT_EQ(Read_Bytes(Access_Path()), Access_File_Bytes(expected));
 }
 
 // The table that the import would give must pass the dialog's checks, else nothing is written;
@@ -171,7 +208,15 @@
          "Cannot import " + QDir::toNativeSeparators(folder.File("short.csv")) +
              "\nLine 2, column 3: the line does not have the number of columns of the table, "
              "which is 3\n"},
-        {"a missing file",
+        {"a missing file for the read table",
+         {"import", Dir(), "--table", "read", folder.File("none.csv")},
+         "Cannot import " + QDir::toNativeSeparators(folder.File("none.csv")) +
+             "\nnone.csv: cannot be read: No such file or directory\n"},
+        {"a missing file for the DMX table",
+         {"import", Dir(), "--table", "dmx", folder.File("none.csv")},
+         "Cannot import " + QDir::toNativeSeparators(folder.File("none.csv")) +
+             "\nnone.csv: cannot be read: No such file or directory\n"},
+        {"a missing file for the write table",
          {"import", Dir(), "--table", "write", folder.File("none.csv")},
          "Cannot import " + QDir::toNativeSeparators(folder.File("none.csv")) +
              "\nnone.csv: cannot be read: No such file or directory\n"},
@@ -190,11 +235,16 @@
 
     // A project file that cannot be read stops both verbs.
     Write_Bytes(Access_Path(), "<Modbus_TCP_Master_Rules><Modbus_Read>");
-    // A valid CSV is written, so only the truncated project file above can be what stops the run.
+    // Each import gets a valid CSV of its table, so only the truncated project file above can be
+    // what stops the run.
+    Write_Bytes(folder.File("one.csv"), Export_Access_Csv(access.Read, lang, Csv_Separator::Tab));
     Write_Bytes(folder.File("two.csv"), Export_Access_Csv(access.Write, lang, Csv_Separator::Tab));
     for (const QStringList& arguments :
-         {QStringList{"import", Dir(), "--table", "write", folder.File("two.csv")},
+         {QStringList{"import", Dir(), "--table", "read", folder.File("one.csv")},
+          QStringList{"export", Dir(), "--table", "read"},
+          QStringList{"import", Dir(), "--table", "write", folder.File("two.csv")},
           QStringList{"export", Dir(), "--table", "write"}}) {
+        SCOPED_TRACE(S(arguments.join(' ')));
         const Cli_Result result = Run(arguments);
         EXPECT_EQ(result.status, 1);
         EXPECT_TRUE(result.err.startsWith("ModbusTCPM_SetAccess.xml")) << S(result.err);
@@ -226,6 +276,23 @@
     const Cli_Result imported =
         Run({"import", Dir(), "--table", "dmx", folder.File("i.csv"), "--language", italian});
     EXPECT_EQ(imported.status, 0) << S(imported.err);
+
+    // The request tables too. The whole export is compared, titles and rows, and the import of
+    // the same file must give the project file back unchanged.
+    for (const Access_Kind kind : {Access_Kind::Read, Access_Kind::Write}) {
+        const QString table = kind == Access_Kind::Read ? "read" : "write";
+        SCOPED_TRACE(S(table));
+        const QString path = folder.File(table + "_it.csv");
+        const Cli_Result table_out =
+            Run({"export", Dir(), "--table", table, "--language", italian, "-o", path});
+        ASSERT_EQ(table_out.status, 0) << S(table_out.err);
+        EXPECT_EQ(Read_Bytes(path),
+                  Export_Access_Csv(access.Table(kind), lang_it, Csv_Separator::Comma));
+        const Cli_Result table_in =
+            Run({"import", Dir(), "--table", table, path, "--language", italian});
+        EXPECT_EQ(table_in.status, 0) << S(table_in.err);
+        EXPECT_EQ(Read_Bytes(Access_Path()), Access_File_Bytes(access));
+    }
 }
 
 TEST_F(Exchange_Cli, WrongArgumentsGiveTheUsage) {
